The score file benchmarks build their files in the system's temporary folder, which on many systems is held in memory. There, the benchmark of a load that stores a score syncs nothing to a real disk, so its figure says little about a player's machine. Let whoever runs the program choose the parent folder through the environment variable PALINOR_BENCH_FOLDER, keeping the temporary folder when it is unset or empty. The results should name the folder and its file system. A folder that cannot be used, or a file that cannot be filled, should end the run with a message.

scoreFile() keeps its files in a default-constructed static QTemporaryDir, so they land under the system's temporary folder. The comment above BM_ScoreTableWindowLoadWithStore promises "one transaction synced to disk", but that promise depends entirely on where the folder is. If the temporary folder is a tmpfs, the sync has no disk to reach, and the benchmark mostly measures reading, ranking and filling the list. Nothing in the output reveals which of the two cases was measured.

The least I can do is let the person running the benchmarks name a folder on the disk that matters. Pointing the general temporary folder variable of the system elsewhere would work on some platforms, but it moves every other temporary file of the process too, and the results would still not say what was measured. I therefore want a setting that belongs to these benchmarks, and I want its effect recorded next to the timings.

I choose an environment variable over a command-line flag. The shared runQtBenchmarks() passes its arguments to the benchmark library and refuses the ones that the library does not recognise, so a flag would have to be stripped from argv before that call. Its setup callback receives only the QApplication. A variable needs none of that, and the shared main already takes the Qt platform from the environment in the same spirit.

The folder itself moves into scoreFolder(), which holds the static QTemporaryDir and builds it from a template made by folderTemplate(). The files go in a fresh subfolder of the chosen folder, not directly in it, so the run cannot collide with a billard.mdb that is already there, and the automatic removal touches only what the run created. The template is absolute, because a relative value such as "bench-files" should keep meaning the same place even if the current directory changes later. One small visible difference follows for the default case: the subfolder's name now starts with "palinor-bench-" instead of Qt's default prefix.

Take PALINOR_BENCH_FOLDER set to /srv/bench and a size of 100. Under the present lines the variable has no effect, and the path is something like /tmp/<Qt's prefix>-XXXXXX/100/billard.mdb, with the X's replaced by random characters. Under the new lines it is /srv/bench/palinor-bench-XXXXXX/100/billard.mdb, again with random characters. When the variable is unset or empty, folderTemplate() falls back on QDir::tempPath(), so the files stay under the system's temporary folder.

Once the folder can be chosen, it can also be chosen badly. QTemporaryDir does not create missing parents, and an invalid one gives an empty filePath(), which would lead to a confusing message from scoreFile(). prepareScoreFolder() runs as the setup callback and checks isValid() before any benchmark starts. With /srv/none, which does not exist, it prints "cannot create /srv/none/palinor-bench-XXXXXX:" followed by the system's reason, then exits with 1. I print the template because an invalid QTemporaryDir no longer has a path to report. I also pass both texts to a single arg() call, so that a folder name containing "%2" is not substituted by mistake.

The same callback adds two context entries, score_folder and score_file_system, through benchmark::AddCustomContext. The second comes from QStorageInfo, so a run on tmpfs shows that word beside its figures instead of leaving the reader to guess. Both entries appear whether or not the variable is set, since the default folder is exactly where the doubt arises. A consumer of the JSON output sees two additional keys in its context section. The folder is now created at startup, even if the filter selects no benchmark, but it is still removed at the end of the program.

A chosen disk can also be small or nearly full, and the filling code ignores the results of both insert.exec() and db.commit(). Suppose the commit fails for 10,000 records: today the path is still recorded in built, and the benchmarks go on to time a file without those records. I let filled stop the loop at the first refused insert and also take in the result of the commit. A failed open() or prepare() needs no check of its own, because the first exec() then fails.

I make that check after db.close() and removeDatabase(), not inside the block, so that the connection has let go of the file before std::exit() destroys the static folder. On Windows, an open file would probably prevent its removal. The three fatal cases share giveUp(), and the existing "cannot create" text for a score file keeps its wording.

There is no pass or fail assertion to add to a benchmark program, so I would check four runs by hand. With the variable unset, the context should name the temporary folder. With a folder on a real disk, it should name that folder and its file system, and the folder should be empty again afterwards. A missing folder should give the message and exit code 1 before the first timing. A volume too small for 100,000 records should end with "cannot fill", not with a figure.

@@ -1,4 +1,6 @@
 // Loading the score table and the sign-up list from billard.mdb files of 100 to 100,000 records.
+// The files are built under the folder that PALINOR_BENCH_FOLDER names, or under the system's temporary
+// folder when that variable is unset or empty.
 
 #include "QtBenchmarkMain.h"
 #include "data/ScoreDatabase.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -22,20 +25,56 @@
 
 constexpr auto kExistingPlayer = "JOUEUR DU MILIEU";
 
+// A temporary folder held in memory makes a store look free: this variable names one on a real disk.
+constexpr auto kFolderVariable = "PALINOR_BENCH_FOLDER";
+
+// Without its score files the program has nothing to measure: says why and ends it.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Absolute, so that a relative folder keeps its meaning if the current directory changes.
+QString folderTemplate()
+{
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    const QDir parent(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    return parent.absoluteFilePath(QStringLiteral("palinor-bench-XXXXXX"));
+}
+
+// This run's own folder, removed with its files at the end of the program.
+const QTemporaryDir& scoreFolder()
+{
+    static const QTemporaryDir folder(folderTemplate());
+    return folder;
+}
+
+// Refuses an unusable folder before anything is measured, and tells beside the results where the files are.
+void prepareScoreFolder(QApplication&)
+{
+    const QTemporaryDir& folder = scoreFolder();
+    if (!folder.isValid()) {
+        giveUp(QStringLiteral("cannot create %1: %2").arg(folderTemplate(), folder.errorString()));
+    }
+    const QStorageInfo storage(folder.path());
+    benchmark::AddCustomContext("score_folder", folder.path().toStdString());
+    benchmark::AddCustomContext("score_file_system", storage.fileSystemType().toStdString());
+}
+
 // Random upper-case names, accents included, and scores of finished games; built once per size.
 QString scoreFile(int records)
 {
-    static QTemporaryDir folder;
     static std::map<int, QString> built;
     if (auto found = built.find(records); found != built.end()) {
         return found->second;
     }
-    const QString path = folder.filePath(QStringLiteral("%1/billard.mdb").arg(records));
+    const QString path = scoreFolder().filePath(QStringLiteral("%1/billard.mdb").arg(records));
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (ScoreDatabase(path).createIfMissing()) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-        std::exit(1);
-    }
+        giveUp(QStringLiteral("cannot create %1").arg(path));
+    }
+    bool filled = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
@@ -48,7 +87,7 @@
         std::uniform_int_distribution<int> letter(0, int(letters.size()) - 1);
         std::uniform_int_distribution<int> length(4, 16);
         std::uniform_int_distribution<int> score(0, 148);
-        for (int i = 0; i < records; ++i) {
+        for (int i = 0; filled && i < records; ++i) {
             QString name;
             if (i == records / 2) {
                 name = QString::fromLatin1(kExistingPlayer);
@@ -60,12 +99,15 @@
             }
             insert.addBindValue(name);
             insert.addBindValue(score(random));
-            insert.exec();
+            filled = insert.exec();
         }
-        db.commit();
+        filled = db.commit() && filled;
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (!filled) { // a full disk, say: a shorter table would be measured under the wrong size
+        giveUp(QStringLiteral("cannot fill %1").arg(path));
+    }
     built[records] = path;
     return path;
 }
@@ -119,6 +161,7 @@
 }
 
 // The end of a game: the window's load also replaces the player's record, one transaction synced to disk.
+// Only a score folder on a real disk shows what that costs (see kFolderVariable).
 void BM_ScoreTableWindowLoadWithStore(benchmark::State& run)
 {
     const QString path = scoreFile(int(run.range(0)));
@@ -177,5 +220,5 @@
 
 int main(int argc, char** argv)
 {
-    return palinor::bench::runQtBenchmarks(argc, argv, [](QApplication&) {});
-}
+    return palinor::bench::runQtBenchmarks(argc, argv, palinor::prepareScoreFolder);
+}
